Designers often want one soldier kind to be a variation on another, for example a marksman who is a rifleman with a few changes. Today each entry in the kinds file is laid over that kind's own built-in tuning, so shared values must be copied by hand, and the copies drift apart when one is retuned. Let an entry say "like": "rifleman" to start from that kind's tuning as the same file sets it, with its own fields on top. The order of entries must not matter. A name that is no soldier kind, or kinds that lead back to each other, should be reported as a fault. Files without "like" must read as before.

The loop in `ReadKinds` walks the entries under `/kinds`, finds the `NpcKind` with the same name in the `kinds` vector, and hands both to `ReadKind`. The vector arrives filled, because `LoadText` starts from `BuiltIn()`. Whatever an entry leaves out therefore keeps that kind's own built-in value. No entry can refer to another entry, so two kinds that should share most of their tuning must repeat every shared field.

The repetition is more than a matter of typing. If the rifleman is retuned and the marksman is meant to follow, nothing in the file records that intention, and the reader cannot notice that the copy is out of date. The kinds file is laid over defaults already, so letting an entry choose which defaults it starts from is a small step in the same direction.

Take a file whose `kinds` object holds `"marksman": {"like": "rifleman"}` and `"rifleman": {"faction": 3}`. Under the present lines nobody asks for the key `like`, so the leftover check on the kind's object reports it as unknown, and `ReadKinds` returns false because the fault count is not zero. The rifleman gets faction 3, while the marksman keeps its own built-in faction. With the new behaviour the marksman also gets faction 3, together with the rest of the rifleman's tuning, and these two entries cause no fault.

That example also shows why a copy inside the existing loop is not enough. `nlohmann::json` keeps object keys sorted, so `marksman` is visited before `rifleman`, whatever order the designer wrote them in. Copying the rifleman at that moment would take its built-in values and miss the faction 3 that comes later in the same file. The result would depend on the alphabet, which nobody tuning soldiers would expect.

I therefore read a kind on demand. When an entry names another kind, that other kind is read first and then copied, and the outer loop skips it when it reaches its key. I put this in a small class, `KindEntries`, because the recursion needs the list, the vector, the report and a stage for each kind, and passing all four through free functions would be clumsy. A separate sorting pass over the dependencies would also work, but it would have to look at `like` before the normal reader does, and it would then report a bad value twice or need its own checks.

The stage has three values: `Waiting`, `Reading` and `Done`. `Reading` is what catches loops. If the marksman is like the officer and the officer is like the marksman, reading starts with the marksman and moves on to the officer, whose `like` then points at a kind that is still being read. That is a fault at `/kinds/officer/like`. The officer goes on from its built-in tuning plus its own fields, and the marksman then copies the officer. A kind that is like itself meets the same check, because its own stage is already `Reading`.

A fault placed on one member of a loop is enough. The kind that reports it is always part of the loop, since the kind it names is still waiting for it further up the recursion. The message can therefore truthfully say that the chain leads back to this kind. The recursion cannot run away either, because a kind leaves `Waiting` before its base is read and never returns to it, so the depth is bounded by the number of kinds.

The name under `like` goes through `OneOf` on the entry's own `KindReader`, with the kind names as the allowed list. A misspelt name or a value of the wrong type is then reported through the same path as any other bad choice, and the local string stays empty. In that case the entry is read onto its built-in tuning, which matches how a fault in any other field behaves. Asking through the same reader also marks the key as known, so the leftover check in `ReadKind` does not complain about it.

The copy takes the whole `NpcKind` and then restores the name. The name must be put back because `Find` looks kinds up by it, and the templates are built for each kind in the table. Everything else is taken over, including `tag` and `faction`. I considered leaving those two out, since a partner that is like a rifleman becomes an enemy unless its entry says otherwise. A rule with exceptions is harder to remember, though, and the entry can set both fields itself, because its own fields are read after the copy.

A kind may be like one that has no entry in the file. Then there is nothing to read for the base, and its values in the vector are its built-in tuning, which is what the copy should take. Chains work as well: if the officer is like the marksman and the marksman is like the rifleman, the rifleman is read first, then the marksman, then the officer, whichever key the loop meets first.

For files that do not use `like`, the loop should stay the same in every visible respect. Entries are still visited in key order, an unknown kind gives the same fault text at the same pointer, and reading goes on with the next entry. The vector never grows or changes order, which matters because the fuzz target compares its size with `BuiltIn()` and expects `Find` to return the element of `All()` itself. Only when `like` is used can the faults of a base kind come earlier in the report than its place in key order, and that seems natural.

The embedded text goes through `ReadKinds` too, so the shipped file could use `like` as well. There the starting values are those from `Base`, so the comment above `Base` needs a qualification. Several other comments say that an omitted or faulty field ends at its built-in value, namely the one on the reader and the two in `LoadText`. That stops being true for an entry that starts from another kind, so I correct them too.

There is one consequence to keep in mind for content reloads. `LoadText` still begins with a fresh copy of the built-in kinds, and `like` is resolved only among the kinds of the current load. A base tuned by an earlier load therefore cannot leak into a later one, and the existing promise that loads do not build on each other holds.

Tests should pin the marksman and rifleman example, with `LoadText` returning true, faction 3 on both and the name still `marksman`. A second case should add a field of the marksman's own and check that it wins over the rifleman's value. Further cases should cover a chain of three, a base without an entry, an unknown name and a loop of two kinds. The last two should return false and leave all six kinds in place.

@@ -4,7 +4,8 @@
  * later load starts from a copy of that result, so no load builds on the one before it. A reader
  * wraps one JSON object at a time, and the section functions pass nested readers down, all writing
  * into the same kind and counting faults in one report. The table and its loaded flag are shared
- * static state, filled on first lookup unless a load came earlier.
+ * static state, filled on first lookup unless a load came earlier. An entry may name another kind
+ * under "like"; it then starts from that kind's tuning, as the same file sets it, and not its own.
  */
 #include "game/combat/npc/NpcKind.h"
 
@@ -39,7 +40,8 @@
 constexpr const char* kKindNames[] = {"rifleman", "heavy_gunner", "marksman",
                                       "officer",  "paratrooper",  "partner"};
 
-// The values of a field a kind's entry leaves out.
+// The values of a field that a kind's entry in the built-in file leaves out, unless the entry
+// starts from another kind through "like".
 NpcKind Base(std::string name) {
     // Only the sounds without a default in the struct are filled in here. All other fields keep
     // their member initialisers, and the partner lines such as stay1 start empty.
@@ -56,7 +58,7 @@
 
 // Reads one kind's fields from its JSON object through the validating reader; every fault
 // names the file, the field's JSON pointer and the reason, and leaves the field at its
-// current (built-in) value.
+// current value: the built-in one, or that of the kind its entry is "like".
 class KindReader {
   public:
     // The report is held by reference and must outlive the reader; nested readers share it, so
@@ -229,7 +231,7 @@
 
 // Each field is judged alone: a fault in one does not stop the others from being read. The
 // sections check their own leftover keys, and the call here covers the keys of the kind's object
-// itself.
+// itself. KindEntries has asked for "like" on the same reader by then, so it is not a leftover.
 void ReadKind(KindReader& r, NpcKind& k) {
     r.OneOf("tag", k.tag, {"Enemy", "NPC"});
     r.Int("faction", k.faction, 1, 3);
@@ -251,6 +253,81 @@
     }
 }
 
+// Reads the entries under /kinds onto the kinds they name. An entry with "like": "rifleman" starts
+// from the rifleman's tuning and lays its own fields over that. The document keeps its keys sorted,
+// so marksman comes up before the rifleman it may be like; a kind is therefore read as soon as
+// another one needs it, and skipped when its own turn comes.
+class KindEntries {
+  public:
+    // All three are held by reference and must outlive this object. `kinds` holds the values to
+    // start from and keeps its size and order.
+    KindEntries(const json& list, std::vector<NpcKind>& kinds, JsonReport& report)
+        : list_(list), kinds_(kinds), report_(report), stages_(kinds.size(), Stage::Waiting) {
+        for (const NpcKind& k : kinds) names_.push_back(k.name);
+    }
+
+    void ReadAll() {
+        for (auto it = list_.begin(); it != list_.end(); ++it) {
+            // Entries tune existing kinds and never add one. An unknown name is a fault, and
+            // reading goes on with the next entry.
+            const size_t i = IndexOf(it.key());
+            if (i == names_.size()) {
+                report_.Fault(PathOf(it.key()),
+                              "not a soldier kind (rifleman, heavy_gunner, marksman, officer, "
+                              "paratrooper, partner)");
+                continue;
+            }
+            Read(i);
+        }
+    }
+
+  private:
+    // Reading lasts while the kind waits for the one it is like, which is how a loop shows.
+    enum class Stage { Waiting, Reading, Done };
+
+    static std::string PathOf(const std::string& name) {
+        return "/kinds/" + JsonReport::PointerSegment(name);
+    }
+    // The kind's place in the table, or the table's size for an unknown name.
+    size_t IndexOf(const std::string& name) const {
+        return static_cast<size_t>(std::find(names_.begin(), names_.end(), name) - names_.begin());
+    }
+
+    void Read(size_t i) {
+        if (stages_[i] != Stage::Waiting) return;
+        stages_[i] = Stage::Reading;
+        // A kind that is only named by another's "like" may have no entry; it stays as it is.
+        const auto entry = list_.find(names_[i]);
+        if (entry != list_.end()) {
+            KindReader reader(*entry, PathOf(names_[i]), report_);
+            StartFromLike(reader, i);
+            ReadKind(reader, kinds_[i]);
+        }
+        stages_[i] = Stage::Done;
+    }
+
+    // Replaces all of kind i but its name with the kind under "like". Without that key, or with a
+    // bad one, kind i keeps its own tuning.
+    void StartFromLike(KindReader& reader, size_t i) {
+        std::string like;
+        reader.OneOf("like", like, names_);
+        if (like.empty()) return;
+        const size_t base = IndexOf(like);
+        if (stages_[base] == Stage::Reading)
+            return report_.Fault(PathOf(names_[i]) + "/like",
+                                 "leads back to this kind; it starts from its own tuning");
+        Read(base);
+        kinds_[i] = kinds_[base];
+        kinds_[i].name = names_[i];
+    }
+
+    const json& list_;
+    std::vector<NpcKind>& kinds_;
+    JsonReport& report_;
+    std::vector<Stage> stages_;       // one for each kind, in the order of kinds_
+    std::vector<std::string> names_;  // likewise
+};
+
 // Reads a kinds file onto `kinds`; whether it had no fault.
 bool ReadKinds(std::string_view text, std::string_view source, std::vector<NpcKind>& kinds) {
     JsonReport report{std::string(source)};
@@ -264,24 +341,7 @@
     root.Int("format", format, Need::Required, 1, 1);
     const json* list = root.Object("kinds", Need::Required);
     root.Finish();
-    if (list != nullptr) {
-        for (auto it = list->begin(); it != list->end(); ++it) {
-            const std::string path = "/kinds/" + JsonReport::PointerSegment(it.key());
-            // Entries tune existing kinds and never add one, so the vector keeps the size and
-            // order of kKindNames. An unknown name is a fault, and reading goes on with the next
-            // entry.
-            auto kind = std::find_if(kinds.begin(), kinds.end(),
-                                     [&](const NpcKind& k) { return k.name == it.key(); });
-            if (kind == kinds.end()) {
-                report.Fault(path,
-                             "not a soldier kind (rifleman, heavy_gunner, marksman, officer, "
-                             "paratrooper, partner)");
-                continue;
-            }
-            KindReader reader(*it, path, report);
-            ReadKind(reader, *kind);
-        }
-    }
+    if (list != nullptr) KindEntries(*list, kinds, report).ReadAll();
     return report.faultCount() == 0;
 }
 }  // namespace
@@ -301,12 +361,12 @@
 
 bool NpcKinds::LoadText(std::string_view text, std::string_view source) {
     // A fresh copy rather than the current table, so a value set by an earlier load and absent
-    // from this text returns to its built-in tuning.
+    // from this text returns to its built-in tuning, or to that of the kind its entry is "like".
     std::vector<NpcKind> kinds = BuiltIn();
     // Keeps a later All from reading the content folder's file over what was loaded here.
     Loaded() = true;
     const bool clean = ReadKinds(text, source, kinds);
-    Kinds() = std::move(kinds);  // a fault leaves that field (or kind) at its built-in tuning
+    Kinds() = std::move(kinds);  // a faulty field (or kind) keeps the value it started from
     return clean;
 }
 
